The routes registered in botRoutes each repeat the same opening by hand: check the token, take the mutex, and often look a record up and answer 404 when it is missing. That hides the few lines where a route differs, and a new route can easily forget a step or take the steps in the wrong order. Please restructure this so that the opening steps and the two not-found answers are each written once, and a route holds mainly its own work. Clients must notice nothing: statuses, message texts, the order of checks and stored records stay as they are.

The bot routes all begin alike. Each handler calls authorized, returns if that fails, and constructs a lock_guard on m_mutex before it touches m_bots or m_bundleBytes. Most routes on a single record then call findById and answer 404 with "Bundle not found." or "Bot not found." when it gives null. None of this is wrong today, but it is repeated so often that the lines that differ between two routes are hard to spot.

The real cost is that the rule is only a convention. The pointer from findById is usable only while m_mutex is held, and nothing in the shape of a handler enforces that. A new route copied from a neighbour can drop the lock line and still compile, and the mistake would show up only as an occasional race between a test thread and the server. I want the safe order to be what a route gets by default.

The obvious place for this would be a private member function next to on, but that needs a declaration in the class, and the need is local to the bot routes. A lambda inside botRoutes does the same job. It captures this, so it can call on and authorized, and it can take a Handler, the type that on already accepts. I call it onLocked. It registers a function that checks the token, takes m_mutex and then runs the route's own handler with the mutex held until that handler returns.

The order inside onLocked matters. Every present handler calls authorized before it constructs the lock, and m_mutex is a plain std::mutex, which a thread must not lock twice. authorized probably reads the token set under that same mutex, so taking the lock first could deadlock. I keep authorized first and say in the comment that a handler must not lock m_mutex again, because that is the one new trap the helper brings.

On top of it I build onInstance, for routes whose path names an instance. It looks the instance up under the lock and passes it to the handler as a reference. Journal, stats, start, stop, webhook and the detail GET all fit that form. The start and stop handler then shrinks to calling setRunning and replying with the instance. Journal and stats ignore the reference, since they only need the instance to exist, and they go on reading the id from the path.

I do not add a matching registrar for bundles. Only the removal route and the schema GET look up a bundle by the path and need nothing else first, while creating an instance finds its bundle through botId in the body. A plain helper, bundleOr404, serves all three. It returns the bundle, or answers 404 and returns null, which is the same contract that objectBody already has in this code: the callee has replied, and the caller only returns.

The PATCH route is the case that could go wrong quietly. It calls objectBody before it looks the instance up, so a request with a body that is not an object and an unknown id gets the 400 about the body. If I moved it to onInstance, the lookup would come first and the same request would get 404. So PATCH uses onLocked, reads the body, and only then calls instanceOr404. I leave a comment there, because the next reader will be tempted to convert it.

Two examples show that the answers hold. A GET on /client/bot-instances/inst-9/stats with no such instance now passes authorized, takes the lock, gets null from findById and replies 404 with "Bot not found."; under the new lines onInstance does the same through instanceOr404 and never calls the stats handler. A PATCH on the same unknown id with the body [] gets 400 today, and still gets 400, since objectBody has answered before any lookup.

Deletion stays apart from the lookup helpers. The bundle DELETE calls removeById and then erases the stored bytes before it checks whether anything was removed, so bytes without a listed bundle go too, even though the answer is 404. A lookup in front would return early and leave those bytes behind. Both DELETE routes therefore use onLocked and keep their bodies, and share only the not-found answer. The bytes route is similar: it looks in m_bundleBytes rather than in the bundle list, so it calls bundleNotFound directly.

A few steps now run under the lock that used to run before it: the check for an empty upload, the parsing of the body in the create and PATCH routes, and the check for missing string keys. The results do not depend on the lock. objectBody is a free function that takes only the request and the response, so it has no way to reach m_mutex. The mutex is held a little longer while a body is parsed, which I accept in a simulator in exchange for one fixed order.

Creating an instance also holds a long record literal in the middle of the route. The upload route already gets its record from a function that takes the counter value, so I give the create route the same shape with newInstance. It receives the bundle, the body and the serial. If m_nextId is 1004 before the request, the counter still moves to 1005 and the record still has id "inst-1005" and magic 1005, with state "stopped" and running false. The counter moves only after the bundle is found, so a 404 still uses up no number.

Lifetimes need a moment of care. onLocked and onInstance are locals of botRoutes, while the registered handlers live as long as the server. The functions given to on must not refer to those locals, so each one holds its handler by value and captures this. onInstance does capture onLocked by reference, but it uses it only while botRoutes is running. The path of a request is still read from req.matches when the request arrives.

The registration order also has to stay. "/client/bots/limits" must come before the pattern that matches any bundle id, and its comment says so. Both helpers register at the point where they are called, so the sequence of calls still decides the sequence of routes. The webhook route takes the id from the instance instead of the path; the lookup has just matched the two, so the returned path reads the same.

Tests of the bots store and its views already change the simulator's state through setBots and stopBotAs and read it back with bots, and none of those signatures move. What I would pin down is what this restructuring could disturb: an unknown id on each instance route gives 404 with "Bot not found."; a PATCH with a body that is not an object gives 400 for a known and an unknown id alike; deleting an unlisted bundle gives 404 and still drops its bytes; and a second request after each of these is answered, which shows that the mutex was released.

@@ -32,6 +32,35 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const json& item) { return item.value("id", "") == id; }),
                list.end());
     return before - list.size();
+}
+
+void bundleNotFound(Response& res)
+{
+    reply(res, 404, envelopeError("Bundle not found."));
+}
+
+void botNotFound(Response& res)
+{
+    reply(res, 404, envelopeError("Bot not found."));
+}
+
+// The held bundle with this id. When there is none, answers 404 and returns null, so the caller
+// only has to return. The pointer comes from findById and is valid just as long.
+json* bundleOr404(json& bots, const std::string& id, Response& res)
+{
+    json* bundle = findById(bots["bundles"], id);
+    if (!bundle)
+        bundleNotFound(res);
+    return bundle;
+}
+
+// The same for a bot instance.
+json* instanceOr404(json& bots, const std::string& id, Response& res)
+{
+    json* instance = findById(bots["instances"], id);
+    if (!instance)
+        botNotFound(res);
+    return instance;
 }
 
 // Reads "limit" as a whole number. "20" gives 20 and "-5" is clamped to 0 by the max. Text that
@@ -127,6 +156,28 @@
         instance["startedAt"] = "2026-12-12T12:00:00Z";
 }
 
+// A new instance of bundle, stopped and without a webhook. The caller has checked that body holds
+// botId, name, symbol and timeframe. serial forms both the id and the magic number: serial 1005
+// gives "inst-1005" and magic 1005, so each instance created here gets a different magic number.
+json newInstance(const json& bundle, const json& body, std::int64_t serial)
+{
+    return json{{"id", "inst-" + std::to_string(serial)},
+                {"botId", body["botId"]},
+                {"name", body["name"]},
+                {"botName", bundle["name"]},
+                {"bundleId", bundle["bundleId"]},
+                {"version", bundle["version"]},
+                {"symbol", body["symbol"]},
+                {"timeframe", body["timeframe"]},
+                {"magic", serial},
+                {"enabled", true},
+                {"state", "stopped"},
+                {"running", false},
+                {"strikes", 0},
+                {"hasWebhook", false},
+                {"inputs", body.value("inputs", json::object())}};
+}
+
 // An uploaded body "bundle:<bundleId>:<version>[:<name>]" names what it declares;
 // any other body is a new bundle of its own: an indicator when it starts with
 // the indicator bundle's magic, else a bot.
@@ -208,22 +259,39 @@
 
 void SimPlatform::botRoutes()
 {
-    on("GET", "/client/bots", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
-        std::lock_guard lock(m_mutex);
+    // Registers a route whose handler runs only for an authorized request and with m_mutex held
+    // until it returns. authorized is called before the mutex is taken, and a handler must not
+    // lock it again.
+    const auto onLocked = [this](const std::string& method, const std::string& pattern, Handler handler) {
+        on(method, pattern, [this, run = std::move(handler)](const Request& req, Response& res) {
+            if (!authorized(req, res))
+                return;
+            std::lock_guard lock(m_mutex);
+            run(req, res);
+        });
+    };
+
+    // As onLocked, for a pattern whose first capture group is an instance id. The handler gets that
+    // instance; an unknown id is answered with 404 and the handler does not run.
+    using InstanceHandler = std::function<void(json&, const Request&, Response&)>;
+    const auto onInstance = [this, &onLocked](const std::string& method, const std::string& pattern,
+                                              InstanceHandler handler) {
+        onLocked(method, pattern, [this, run = std::move(handler)](const Request& req, Response& res) {
+            if (json* instance = instanceOr404(m_bots, req.matches[1].str(), res))
+                run(*instance, req, res);
+        });
+    };
+
+    onLocked("GET", "/client/bots", [this](const Request& req, Response& res) {
         // "kind" narrows the listing to bundles of one kind, while "q" and "limit" page it as
         // listPage does.
         reply(res, 200, envelopeOk(listPage(m_bots["bundles"], req, req.get_param_value("kind"))));
     });
 
-    on("POST", "/client/bots", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
+    onLocked("POST", "/client/bots", [this](const Request& req, Response& res) {
         // An empty upload is refused in an envelope with status 200, not with an HTTP error code.
         if (req.body.empty())
             return reply(res, 200, envelopeError("The bundle is empty."));
-        std::lock_guard lock(m_mutex);
         // The counter advances even when the upload then replaces a held bundle and keeps that
         // bundle's id.
         ++m_nextId;
@@ -252,10 +320,7 @@
 
     // Registered before the GET on "/client/bots/([^/]+)", which would also match "limits". The
     // server tries routes in registration order, so this one wins.
-    on("GET", "/client/bots/limits", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
-        std::lock_guard lock(m_mutex);
+    onLocked("GET", "/client/bots/limits", [this](const Request&, Response& res) {
         json limits = m_bots["limits"];
         // The running count is recomputed on each call, overriding whatever the fixture holds
         // under runtime.instances.
@@ -263,10 +328,7 @@
         reply(res, 200, envelopeOk(limits));
     });
 
-    on("POST", "/client/bots/stop-all", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
-        std::lock_guard lock(m_mutex);
+    onLocked("POST", "/client/bots/stop-all", [this](const Request&, Response& res) {
         std::int64_t stopped = 0;
         // stopped counts only instances that were running; those already stopped are untouched.
         for (json& instance : m_bots["instances"]) {
@@ -278,28 +340,22 @@
         reply(res, 200, envelopeOk(json{{"stopped", stopped}}));
     });
 
-    on("GET", R"(/client/bots/([^/]+)/bytes)", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
-        std::lock_guard lock(m_mutex);
+    onLocked("GET", R"(/client/bots/([^/]+)/bytes)", [this](const Request& req, Response& res) {
         // Bytes exist only after an upload or setBundleBytes, so a bundle listed only in the
         // fixture answers 404 here.
         const auto it = m_bundleBytes.find(req.matches[1].str());
         if (it == m_bundleBytes.end())
-            return reply(res, 404, envelopeError("Bundle not found."));
+            return bundleNotFound(res);
         res.set_content(it->second, "application/octet-stream");
     });
 
-    on("GET", R"(/client/bots/([^/]+)/removal)", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
+    onLocked("GET", R"(/client/bots/([^/]+)/removal)", [this](const Request& req, Response& res) {
         const std::string id = req.matches[1].str();
-        std::lock_guard lock(m_mutex);
         // Describes what removing the bundle would affect without removing anything: the instances
         // built on it and how many of them run.
-        const json* bundle = findById(m_bots["bundles"], id);
+        const json* bundle = bundleOr404(m_bots, id, res);
         if (!bundle)
-            return reply(res, 404, envelopeError("Bundle not found."));
+            return;
         json stops = json::array();
         for (const json& instance : m_bots["instances"]) {
             if (instance.value("botId", "") == id)
@@ -313,42 +369,31 @@
                               {"note", "Open positions stay open."}}));
     });
 
-    on("GET", R"(/client/bots/([^/]+))", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
+    onLocked("GET", R"(/client/bots/([^/]+))", [this](const Request& req, Response& res) {
         const std::string id = req.matches[1].str();
-        std::lock_guard lock(m_mutex);
-        if (!findById(m_bots["bundles"], id))
-            return reply(res, 404, envelopeError("Bundle not found."));
+        if (!bundleOr404(m_bots, id, res))
+            return;
         // The schema comes from "schemas", so a listed bundle with no schema entry still answers
         // 200 with empty groups and inputs.
         reply(res, 200, envelopeOk(json{{"schema", schemaOf(m_bots, id)}}));
     });
 
-    on("DELETE", R"(/client/bots/([^/]+))", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
+    onLocked("DELETE", R"(/client/bots/([^/]+))", [this](const Request& req, Response& res) {
         const std::string id = req.matches[1].str();
-        std::lock_guard lock(m_mutex);
         // The stored bytes are erased before the not-found check, so bytes with no listed bundle
         // also go. Instances built on the bundle stay.
         const std::size_t removed = removeById(m_bots["bundles"], id);
         m_bundleBytes.erase(id);
         if (!removed)
-            return reply(res, 404, envelopeError("Bundle not found."));
+            return bundleNotFound(res);
         reply(res, 200, envelopeOk(json{{"removed", removed}}));
     });
 
-    on("GET", "/client/bot-instances", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
-        std::lock_guard lock(m_mutex);
+    onLocked("GET", "/client/bot-instances", [this](const Request& req, Response& res) {
         reply(res, 200, envelopeOk(listPage(m_bots["instances"], req)));
     });
 
-    on("POST", "/client/bot-instances", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
+    onLocked("POST", "/client/bot-instances", [this](const Request& req, Response& res) {
         const auto body = objectBody(req, res);
         if (!body)
             return;
@@ -358,40 +403,18 @@
             if (!body->contains(key) || !(*body)[key].is_string())
                 return reply(res, 200, envelopeError(std::string("Missing ") + key + "."));
         }
-        std::lock_guard lock(m_mutex);
-        const json* bundle = findById(m_bots["bundles"], (*body)["botId"].get<std::string>());
+        const json* bundle = bundleOr404(m_bots, (*body)["botId"].get<std::string>(), res);
         if (!bundle)
-            return reply(res, 404, envelopeError("Bundle not found."));
-        // One counter value forms both the instance id and its magic number, so each instance
-        // created here gets a different magic number.
+            return;
         ++m_nextId;
-        json instance{{"id", "inst-" + std::to_string(m_nextId)},
-                      {"botId", (*body)["botId"]},
-                      {"name", (*body)["name"]},
-                      {"botName", (*bundle)["name"]},
-                      {"bundleId", (*bundle)["bundleId"]},
-                      {"version", (*bundle)["version"]},
-                      {"symbol", (*body)["symbol"]},
-                      {"timeframe", (*body)["timeframe"]},
-                      {"magic", m_nextId},
-                      {"enabled", true},
-                      {"state", "stopped"},
-                      {"running", false},
-                      {"strikes", 0},
-                      {"hasWebhook", false},
-                      {"inputs", body->value("inputs", json::object())}};
+        json instance = newInstance(*bundle, *body, m_nextId);
         // The reply is the stored instance itself, not the detail view with its schema.
         m_bots["instances"].push_back(instance);
         reply(res, 200, envelopeOk(std::move(instance)));
     });
 
-    on("GET", R"(/client/bot-instances/([^/]+)/journal)", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
+    onInstance("GET", R"(/client/bot-instances/([^/]+)/journal)", [this](json&, const Request& req, Response& res) {
         const std::string id = req.matches[1].str();
-        std::lock_guard lock(m_mutex);
-        if (!findById(m_bots["instances"], id))
-            return reply(res, 404, envelopeError("Bot not found."));
         const json& journals = m_bots["journals"];
         // An instance with no journal gets an empty list rather than a 404.
         const json lines = journals.contains(id) ? journals[id] : json::array();
@@ -407,13 +430,8 @@
         reply(res, 200, envelopeOk(json{{"items", items}, {"total", lines.size()}, {"nextCursor", nullptr}}));
     });
 
-    on("GET", R"(/client/bot-instances/([^/]+)/stats)", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
+    onInstance("GET", R"(/client/bot-instances/([^/]+)/stats)", [this](json&, const Request& req, Response& res) {
         const std::string id = req.matches[1].str();
-        std::lock_guard lock(m_mutex);
-        if (!findById(m_bots["instances"], id))
-            return reply(res, 404, envelopeError("Bot not found."));
         const json& stats = m_bots["stats"];
         // Reply for instances with no recorded stats: empty days and zero totals.
         const json none{{"trades", 0}, {"wins", 0}, {"losses", 0}, {"profit", 0}, {"errors", 0}};
@@ -426,55 +444,36 @@
     // and "stop" sets it false.
     for (const char* action : {"start", "stop"}) {
         const bool running = std::string(action) == "start";
-        on("POST", std::string(R"(/client/bot-instances/([^/]+)/)") + action,
-           [this, running](const Request& req, Response& res) {
-               if (!authorized(req, res))
-                   return;
-               std::lock_guard lock(m_mutex);
-               json* instance = findById(m_bots["instances"], req.matches[1].str());
-               if (!instance)
-                   return reply(res, 404, envelopeError("Bot not found."));
-               setRunning(*instance, running);
-               reply(res, 200, envelopeOk(*instance));
-           });
-    }
-
-    on("POST", R"(/client/bot-instances/([^/]+)/webhook)", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
-        const std::string id = req.matches[1].str();
-        std::lock_guard lock(m_mutex);
-        json* instance = findById(m_bots["instances"], id);
-        if (!instance)
-            return reply(res, 404, envelopeError("Bot not found."));
-        (*instance)["hasWebhook"] = true;
+        onInstance("POST", std::string(R"(/client/bot-instances/([^/]+)/)") + action,
+                   [running](json& instance, const Request&, Response& res) {
+                       setRunning(instance, running);
+                       reply(res, 200, envelopeOk(instance));
+                   });
+    }
+
+    onInstance("POST", R"(/client/bot-instances/([^/]+)/webhook)", [](json& instance, const Request&, Response& res) {
+        const std::string id = instance.value("id", "");
+        instance["hasWebhook"] = true;
         // 12 random bytes give 24 hex digits. The path is returned but not stored, so each call
         // yields a new one.
         reply(res, 200, envelopeOk(json{{"path", "/hooks/" + id + "/" + randomHex(12)}}));
     });
 
-    on("GET", R"(/client/bot-instances/([^/]+))", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
-        std::lock_guard lock(m_mutex);
-        const json* instance = findById(m_bots["instances"], req.matches[1].str());
-        if (!instance)
-            return reply(res, 404, envelopeError("Bot not found."));
+    onInstance("GET", R"(/client/bot-instances/([^/]+))", [this](json& instance, const Request&, Response& res) {
         // Unlike the listing, the detail merges the bundle's schema with the instance's stored
         // input values.
-        reply(res, 200, envelopeOk(instanceDetail(*instance, m_bots)));
-    });
-
-    on("PATCH", R"(/client/bot-instances/([^/]+))", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
+        reply(res, 200, envelopeOk(instanceDetail(instance, m_bots)));
+    });
+
+    // Not an onInstance route: the body is checked before the instance is looked up, so a body that
+    // is not an object answers 400 even when the id is unknown.
+    onLocked("PATCH", R"(/client/bot-instances/([^/]+))", [this](const Request& req, Response& res) {
         const auto body = objectBody(req, res);
         if (!body)
             return;
-        std::lock_guard lock(m_mutex);
-        json* instance = findById(m_bots["instances"], req.matches[1].str());
+        json* instance = instanceOr404(m_bots, req.matches[1].str(), res);
         if (!instance)
-            return reply(res, 404, envelopeError("Bot not found."));
+            return;
         // Only these four keys change. "inputs" is replaced whole, so a patch that names one input
         // drops the others.
         for (const char* key : {"name", "symbol", "timeframe", "inputs"}) {
@@ -484,14 +483,11 @@
         reply(res, 200, envelopeOk(instanceDetail(*instance, m_bots)));
     });
 
-    on("DELETE", R"(/client/bot-instances/([^/]+))", [this](const Request& req, Response& res) {
-        if (!authorized(req, res))
-            return;
-        std::lock_guard lock(m_mutex);
+    onLocked("DELETE", R"(/client/bot-instances/([^/]+))", [this](const Request& req, Response& res) {
         // removeById removes every instance with that id.
         const std::size_t removed = removeById(m_bots["instances"], req.matches[1].str());
         if (!removed)
-            return reply(res, 404, envelopeError("Bot not found."));
+            return botNotFound(res);
         reply(res, 200, envelopeOk(json{{"removed", removed}}));
     });
 }
